The winter campaign picture is meant to show a fortress under snow, but the snow never reaches the fortress. The flakes fall over the hills and trees only, and the fortress is painted on top of them, so it looks dry and pasted onto the scene. Make the snowfall pass in front of the fortress as well, and let some snow lie banked against the foot of its walls. The frame should still cover everything at the edges. The flakes should keep their present positions, and the autumn, spring and summer pictures should come out exactly as they do now.

The cause is the painting order. `Taj` paints the whole landscape and finishes with the snow block, which draws 140 white dots when `e.ho` is set. `Kampany` calls `Taj` first and only then enters the `switch` on `motivum`, so whatever the motif paints lies over flakes that are already there. The comment on the snow block admits this: the flakes lie over everything but the motif and frame. That clashes with the comment on case 1, which promises a fortress under snow.

The effect can be estimated from the numbers. The fortress is called with x 200, base 172, width 110 and height 48, so its body probably fills about 110 by 48 pixels, or 5280 of the 97200 pixels in a 360 by 270 picture. With 140 flakes spread evenly, seven or eight on average have their centres in that box, and today the fortress hides them wherever it paints. With the snow drawn after the motif, those same flakes show in front of the walls.

The snowfall therefore has to leave `Taj` and run in `Kampany` between the motif and `Keret`. I put it in a function of its own, `Havazas`, called when `e.ho` is set. Painting the motif from inside `Taj` just before the snow would also give the right order, but it would push the fixed-pixel motifs into a function that otherwise paints only the landscape. Leaving the snow before the frame matters too, because flakes are placed from 0 to the full width and height, and `Keret` has to go on covering the ones at the edges.

The random stream needs care. The flakes currently take their numbers from the `Kocka` that `Taj` creates, after the tree jitter has used its share. If `Havazas` seeded a fresh stream from `mag`, its first five flakes would reuse the numbers that already placed the trees, and the last five of the present flakes would be lost. So `Kampany` creates the stream with the same seed and passes it to `Taj` by reference, and `Havazas` carries on where `Taj` stops. Passing it by value would bring the repeated numbers back, since the caller's copy would never advance.

Falling flakes alone still leave bare walls meeting the ground in a hard line, so I also add a snow bank, `Hotorlasz`. It is a low open curve in two smoothly joined parts, filled white and then stroked along its upper edge in faint ink, in keeping with the engraved look. Leaving the path open means the fill closes it by itself while the stroke draws no line along the bottom. I do not put snow on the battlements, because that would depend on the exact wall shapes that `Erod` draws, and the call gives me only its box.

For the winter motif the bank is called with x 200, base 172, width 110 and a size of 9. It starts and ends at y 176.5, at x 191 and x 319, so it reaches slightly past both corners and below the base. At the middle, x 255, it passes through y 167.5, and its highest point is roughly 7.5 pixels above the base, which is low against a height of 48. It draws no random numbers, so it cannot disturb the flakes that follow it.

The other seasons need no special handling. Their stream starts from the same `mag` and is consumed in the same order by the trees, blossom and leaves, and a season without `ho` skips `Havazas`. Only motif 1 calls `Hotorlasz`. The comment about the shared stream has to change, because the snow no longer draws inside `Taj`, and the flakes' own comment must now say that they cover the motif.

A test should pin the scope first: the autumn, spring and summer bitmaps stay byte for byte the same, and two runs give an identical winter picture. For winter itself, a pixel in the bank just above the base, for example around x 255 and y 171, should be nearly white, unless the faint outline touches it. Pixels well away from the fortress should match the present picture, since the flakes keep their positions there.

@@ -251,7 +251,9 @@
 
 // Painted back to front. The river is drawn between the near and front hill rows, so the front row
 // covers its lower end.
-void Taj(cairo_t* cr, const Evszak& e, std::uint64_t mag) {
+// k is the picture's random stream, seeded by the caller. The falling snow is not drawn here but
+// by Havazas, because it has to lie over the motif too.
+void Taj(cairo_t* cr, const Evszak& e, std::uint64_t mag, Kocka& k) {
   const double w = kKisW, h = kKisH;
   Egbolt(cr, w, h, e.egFent, e.egLent);
   EgSatir(cr, 0, w, 8, h * 0.4);
@@ -259,9 +261,9 @@
   Dombsor(cr, w, h, h * 0.66, 14, mag + 1, e.kozel);
   Folyo(cr, w * 0.55, h, w * 0.7, h * 0.62, 22);
   Dombsor(cr, w, h, h * 0.84, 10, mag + 2, e.elo);
-  // The tree jitter, blossom, leaves and snow all draw from this one stream, in order. Adding or
-  // removing a draw shifts every later position, but each run still gives the same picture.
-  Kocka k(mag);
+  // The tree jitter, blossom and leaves draw from k in order, and the snow goes on from where they
+  // stop. Adding or removing a draw shifts every later position, but each run still gives the same
+  // picture.
   for (int i = 0; i < 5; ++i) {
     // The trees stand from about x 12 (i = 0) to about 154 (i = 4), leaving the right side for the
     // river and the motifs.
@@ -319,21 +321,39 @@
       cairo_fill(cr);
     }
   }
-  // The 140 flakes fall anywhere in the picture and are drawn after the trees and hills, so they
-  // lie over everything but the motif and frame.
-  if (e.ho) {
-    for (int i = 0; i < 140; ++i) {
-      cairo_arc(cr, k.Kozt(0, w), k.Kozt(0, h), k.Kozt(0.8, 2.0), 0, 2 * kPi);
-      SetSzin(cr, {1.0, 1.0, 1.0}, 0.9);
-      cairo_fill(cr);
-    }
-  }
+}
+
+// The 140 flakes fall anywhere in the picture and are drawn after the landscape and the motif, so
+// they lie over everything but the frame.
+void Havazas(cairo_t* cr, Kocka& k) {
+  const double w = kKisW, h = kKisH;
+  for (int i = 0; i < 140; ++i) {
+    cairo_arc(cr, k.Kozt(0, w), k.Kozt(0, h), k.Kozt(0.8, 2.0), 0, 2 * kPi);
+    SetSzin(cr, {1.0, 1.0, 1.0}, 0.9);
+    cairo_fill(cr);
+  }
+}
+
+// Snow banked against the foot of a building that stands on y = alap from x to x + w. The bank
+// reaches m past both corners and rises about 0.8 m above the foot, higher on the right.
+void Hotorlasz(cairo_t* cr, double x, double alap, double w, double m) {
+  cairo_move_to(cr, x - m, alap + m * 0.5);
+  cairo_curve_to(cr, x + w * 0.1, alap - m * 1.4, x + w * 0.25, alap - m * 0.2, x + w * 0.5, alap - m * 0.5);
+  cairo_curve_to(cr, x + w * 0.75, alap - m * 0.8, x + w * 0.9, alap - m * 1.4, x + w + m, alap + m * 0.5);
+  // The path stays open: the fill closes it by itself, and the ink follows the upper edge only.
+  SetSzin(cr, {0.98, 0.98, 0.99});
+  cairo_fill_preserve(cr);
+  SetSzin(cr, kTinta, 0.35);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
 }
 
 Kimenet Kampany(const char* nev, const Evszak& e, std::uint64_t mag, int motivum) {
   Vaszon v(kKisW, kKisH, false);
   cairo_t* cr = v.cr();
-  Taj(cr, e, mag);
+  // One stream serves the landscape and then the snow.
+  Kocka k(mag);
+  Taj(cr, e, mag, k);
   // The motif's coordinates are fixed pixels in the 360 × 270 picture, placed after the landscape
   // and before the frame, which covers the edges.
   switch (motivum) {
@@ -343,6 +363,7 @@
       break;
     case 1:  // winter: a fortress under snow
       Erod(cr, 200, 172, 110, 48, true);
+      Hotorlasz(cr, 200, 172, 110, 9);
       break;
     case 2:  // spring: the fortress on its hill, troops' tents below it
       Erod(cr, 210, 170, 100, 44, true);
@@ -355,6 +376,7 @@
       Agyu(cr, 150, 232, 13, true);
       break;
   }
+  if (e.ho) Havazas(cr, k);
   Keret(cr, 0, 0, kKisW, kKisH);
   return Kesz(nev, v);
 }
